The template catalogue window can store the designer's layout only as a new template. Once a kind holds its maximum number of templates, adding is refused, and the layout only finds room after another template is deleted, which loses that template's key and title. Let the user put the current layout over the selected template, keeping its catalogue row as it is. Ask first, naming the title and the key, and confirm success in the window. Do not offer this while the list is empty or a record is being edited. If the template has meanwhile been deleted elsewhere, say so, write nothing and reload the list.

The window receives the designer's layout through Prepare, which stores it in m_body next to the kind, the type and the place where bodies live. According to the comment at the top, that body is written in one situation: when an inserted row is saved through SaveTemplate. The layout can therefore leave this window only as an additional template.

That becomes a dead end when the kind is full. button_addClick compares TemplateCount with kMaxTemplatesPerKind, and its comment says that a kind at the limit refuses a new row of any type. The limit is 8 in this program. With eight rows under kind "201", the user who wants today's layout in place of an older one has to delete that one first and then add. The new row takes a fresh key, the title has to be typed again, and between the two steps the old template is gone while the new one does not exist yet.

The store already has the operation that is needed. SaveTemplateBody writes only the body of a template whose catalogue row exists. With it, the row keeps its PRINT_ID, title and type, and the count for the kind does not change, so the limit plays no part. I considered calling SaveTemplate with the selected row, since it also handles an existing key, but that would write the title again from the list this window read earlier. A title changed on another workstation in the meantime would be reverted, although the user only asked for a new layout.

I also considered offering the replacement from button_addClick when the limit is reached. That would hide a useful action behind a refusal, and a kind with three templates can need it just as much. A separate button next to button_All is easier to find and leaves the add path alone. In button_addClick I only extend the comment, so that it points to the way out for a full kind.

The class declaration has to stay as it is, so the new button and its small note label are local widgets of the constructor with object names, and the work sits in functions of an unnamed namespace. replaceLayout receives the place and the body as arguments because those are private members, and it reaches everything else through Query, SelectedTemplate and button_delete, which are public.

Replacing destroys a layout for good, so it has to be confirmed. Two templates of a kind may share a title, which means that a question with the title alone could be misleading. replaceQuestion therefore shows PrintName and PrintId together. If the user declines, replaceLayout returns before it touches the database.

The list may be older than the database. SaveTemplateBody expects that the row exists, and writing a body for a key that has been deleted would leave a body that no catalogue row names. I look the row up with FindTemplate after the question has been answered, because the question can stay on the screen for a long time. If the row is gone, nothing is written, the user gets a warning and the list is read again. The lookup and the write both run inside TemplateAction, in the same way as the deletion does, so a database or file error probably reaches the user through the same reporting.

Reading the list again after a row has vanished is the same situation as after a deletion: the old position may lie past the end. button_deleteClick already solves this, so I move its reopening code into reopenNearby and call it from both places. The result for a deletion stays the same. With the cursor at 5 and 5 rows left, the present code moves to min(5, 4) = 4, and the helper computes the same value. At position 0 neither version moves the cursor after reopening.

The availability rule is small: the query must be active, not editing and not empty. mayReplaceLayout expresses it once, both for the enabled state of the button and for the check when it is clicked. While a record is being edited, the current row may be an insert that the catalogue does not hold yet, so refusing there is more than a formality. An empty body is refused in replaceLayout as well, since it would wipe out a stored layout instead of replacing it.

Rights need some care. In this framework one right governs adding, editing and deleting, and it reaches the buttons through the base window. I cannot add the new button to that mechanism from here, so replaceLayout checks whether button_delete is enabled and warns if it is not. I test this at the click and not when the dataset signals arrive, because the framework probably updates its own buttons from the same signals and the order of those handlers is not something to depend on. Whether a missing right disables button_delete or hides it still has to be checked.

The enabled state follows stateChanged, layoutReset and scrolled of the dataset. The receiver of these connections is the button or the label, not the form. When the window is destroyed, the query may still emit a signal while it closes, and by then the form's own members, including m_body, no longer exist. With the widgets as receivers, Qt drops each connection together with its widget, and the handler uses nothing but the button and the query. That is also why mayReplaceLayout does not look at the body.

A successful replacement changes nothing in the grid, because only the body is different. Without feedback the user would probably click again. The label beside the title edit shows a short confirmation and is cleared by the same three signals, so it does not remain when the cursor moves to another template. The cursor itself stays on the replaced row, and pressing OK next lets the designer read that same row through SelectedTemplate.

Take kind "201" with eight templates and the cursor on key "BX240101120000". At present the layout passed to Prepare cannot be added, and this window has no other use for it. With the change, the user clicks the new button and accepts the question, SaveTemplateBody stores the layout under "BX240101120000", and the kind still holds eight templates. If another workstation has deleted that key before the answer, FindTemplate returns a null row, found stays false, no body is written and the list reopens without it.

A test should prepare the window with a known body, replace the selected template and compare LoadTemplateBody with that body, while FindTemplate still returns the previous title and type and TemplateCount is unchanged. It should also cover a declined question, a row deleted through the store before the click, and the disabled button during an insert and on an empty list. The existing deletion cases should be run as they are, since they exercise the shared reopening. A full kind deserves its own case, because that is where the need is greatest.

@@ -3,8 +3,10 @@
  * framework's pop-up record form. Prepare stores the kind, type, body place and new body, then
  * reopens the query on statement(). beforePost stamps the stored kind and type into every posted
  * row. Saving an inserted row does not use the framework's post: it writes the catalogue row and
- * its body through SaveTemplate, then reopens the list on the final key. Delete removes the row
- * and its body through DeleteTemplate, and OK needs a current row.
+ * its body through SaveTemplate, then reopens the list on the final key. Replacing writes the new
+ * body over that of the current template through SaveTemplateBody and leaves its row alone, so it
+ * works in a full kind too. Delete removes the row and its body through DeleteTemplate, and OK
+ * needs a current row.
  */
 #include "printing/tsaveprinttableeditform.h"
 
@@ -24,6 +26,64 @@
 namespace zr::printing {
 
 using namespace zr::fw;
+
+namespace {
+
+// Reopens the list with the cursor near where it stood, for a row that is gone: at 5 with 5 rows
+// left, it moves to min(5, 4) = 4. At 0 it is left where the reopen puts it.
+void reopenNearby(TZRQuery &query) {
+  const qint64 at = query.recNo();
+  query.CloseData();
+  query.OpenData();
+  if (at > 0)
+    query.moveTo(std::min<qint64>(at, query.recordCount() - 1));
+}
+
+// A layout is replaced only under a current row that the catalogue holds, so not while a record
+// is being added or edited.
+bool mayReplaceLayout(const TZRQuery &query) {
+  return query.isActive() && !query.isEditing() && !query.isEmpty();
+}
+
+// Two templates of a kind may share a title, so the question names the key as well.
+QString replaceQuestion(const TemplateRow &row) {
+  return u"是否用当前设计的版面覆盖报表模板“" % row.PrintName % u"”(编号 " % row.PrintId %
+         u")?原来的版面将不能恢复";
+}
+
+// Writes body over the layout of the current template. Its key, title and type stay, and the kind
+// holds as many templates as before. Returns whether the layout was written.
+bool replaceLayout(TSavePrintTableEditForm *form, const TemplatePlace &place, const QByteArray &body) {
+  TZRQuery &query = *form->Query;
+  // An empty body would wipe the stored layout rather than replace it.
+  if (!mayReplaceLayout(query) || body.isEmpty())
+    return false;
+  // One right governs adding, editing and deleting; replacing a layout asks for the same one.
+  if (!form->button_delete->isEnabled()) {
+    zr::ui::ShowWarning(u"当前不能修改报表模板"_qs);
+    return false;
+  }
+  const TemplateRow row = form->SelectedTemplate();
+  if (row.isNull() || !zr::ui::Confirm(replaceQuestion(row)))
+    return false;
+  // Looked up after the answer, since the list may be older than the database: a body written for
+  // a deleted row would be named by no catalogue row.
+  bool found = false;
+  if (!TemplateAction(form, [&] {
+        zr::sql::Database &db = *query.database();
+        found = !FindTemplate(db, row.PrintIndex, row.PrintId).isNull();
+        if (found)
+          SaveTemplateBody(db, place, row.PrintId, body);
+      }))
+    return false;
+  if (!found) {
+    zr::ui::ShowWarning(u"该报表模板已被删除,不能覆盖"_qs);
+    reopenNearby(query);
+  }
+  return found;
+}
+
+} // namespace
 
 TSavePrintTableEditForm::TSavePrintTableEditForm(QWidget *owner) : TZRAppPopForm(owner) {
   setObjectName(u"SavePrintTableEditForm"_qs);
@@ -41,6 +101,18 @@
   Button_Print->hide();
   button_All = popButton(Panel2, "button_All", u"全部数据"_qs);
   connect(button_All, &QPushButton::clicked, this, &TSavePrintTableEditForm::button_AllClick);
+  auto *button_Replace = popButton(Panel2, "button_Replace", u"覆盖模板"_qs);
+  button_Replace->setToolTip(u"用当前设计的版面覆盖所选的报表模板"_qs);
+  button_Replace->setEnabled(false);
+  // The grid looks the same after a replacement, so this label tells that it was done.
+  auto *replaceNote = new QLabel(Panel3);
+  replaceNote->setObjectName(u"ReplaceNote"_qs);
+  row->addWidget(replaceNote);
+  connect(button_Replace, &QPushButton::clicked, this, [this, replaceNote] {
+    replaceNote->clear();
+    if (replaceLayout(this, m_place, m_body))
+      replaceNote->setText(u"版面已覆盖"_qs);
+  });
   ZRChild->CloseRefusal = u"必须保存或取消新增、修改的数据"_qs;
 
   Query->setTableName(u"SYS_PRINT_NAME_TABLE"_qs);
@@ -74,6 +146,16 @@
     if (auto *f = ds.findField(u"PRINT_INDEX"_qs))
       f->setValue(m_index);
   };
+  // The widgets are the receivers, not the form: a signal sent while the window is destroyed then
+  // reaches neither a deleted widget nor the form's members.
+  const auto follow = [button_Replace, query = Query] {
+    button_Replace->setEnabled(mayReplaceLayout(*query));
+  };
+  for (auto signal : {&zr::data::Dataset::stateChanged, &zr::data::Dataset::layoutReset,
+                      &zr::data::Dataset::scrolled}) {
+    connect(Query, signal, button_Replace, follow);
+    connect(Query, signal, replaceNote, &QLabel::clear);
+  }
 }
 
 // Both values are embedded as literals through zr::db::quote. Sorting by PRINT_ID makes the list
@@ -83,8 +165,8 @@
          u" AND PRINT_TYPE = " % zr::db::quote(m_type) % u" ORDER BY PRINT_ID";
 }
 
-// Must run before the form is used, because the statement, add, save and delete all read these
-// stored values. The query is closed before setSql so that reopening uses the new text.
+// Must run before the form is used, because the statement, add, save, replace and delete all read
+// these stored values. The query is closed before setSql so that reopening uses the new text.
 void TSavePrintTableEditForm::Prepare(const QString &printIndex, const QString &printType,
                                       const TemplatePlace &place, const QByteArray &newBody) {
   m_index = printIndex;
@@ -109,7 +191,8 @@
 }
 
 // The count is per PRINT_INDEX across every type, so a kind already at kMaxTemplatesPerKind
-// refuses a new row of any type. A database error is reported and no insert starts.
+// refuses a new row of any type; the layout can then still replace that of a listed template.
+// A database error is reported and no insert starts.
 void TSavePrintTableEditForm::button_addClick() {
   try {
     if (TemplateCount(*Query->database(), m_index) >= kMaxTemplatesPerKind)
@@ -160,13 +243,7 @@
     return;
   if (!TemplateAction(this, [&] { DeleteTemplate(*Query->database(), m_place, row); }))
     return;
-  // The record number is kept so the cursor stays near the deleted row: at 5 with 5 rows left, it
-  // moves to min(5, 4) = 4. At 0 it is left where the reopen puts it.
-  const qint64 at = Query->recNo();
-  Query->CloseData();
-  Query->OpenData();
-  if (at > 0)
-    Query->moveTo(std::min<qint64>(at, Query->recordCount() - 1));
+  reopenNearby(*Query);
 }
 
 void TSavePrintTableEditForm::button_OkClick() {
